The preview window tests decide that the video has appeared when enough pixels change and the changed pixels hold at least six coarse colours. A single pixel is enough for a colour to count, so a mostly grey change, such as a panel with a few tinted pixels, passes as a video picture. The tests can then succeed although no video was drawn. A colour should count only when it makes up a real part of the change. Both preview tests should judge by the same rule, and that rule should be checked on drawn pictures without needing the browser.

`Change` compares two pictures of the browser and returns two numbers: the share of sampled pixels that changed, and the number of coarse colours among the changed pixels. Both preview tests accept the video as soon as the share is above 0.04 and there are at least 6 colours. The comment above the struct states the intent: a spinner or a caption changes few pixels in greys, while the sample's colour bars change many pixels in many colours.

The code does not measure that intent. Each changed pixel inserts its coarse colour into a `QSet<int>`, so a colour held by one pixel weighs as much as a colour held by thousands. The share, for its part, ignores colour entirely. The two conditions can therefore be met by unrelated parts of the picture: a large grey area supplies the share, and a handful of stray tints supplies the colours. The player's own interface could plausibly produce such a change after the first picture is taken, and the test would then pass without any video.

Take a black 320 by 240 picture whose top 60 rows turn mid grey, with seven single pixels in that area turning white, yellow, cyan, green, magenta, red and blue. `Change` samples every second pixel in both directions, so it looks at 19200 pixels. If the seven pixels lie on even coordinates, 4800 sampled pixels have changed and the share is 0.25. The present code counts 8 colours, the grey plus seven strays, and the picture is accepted. It should be rejected, because all but seven of the changed samples are one grey.

I want to count how many changed pixels each coarse colour holds and accept a colour only when it holds at least one in 200 of them. A coarse colour has two bits a channel, so there are exactly 64 of them and a fixed array indexed by the same expression replaces the set. In the grey example each stray holds 1 of 4800 changed pixels, while 24 are needed, so only the grey counts and the result is 1 colour. With seven full-height bars, each 40 pixels wide, 16800 sampled pixels change and each bar holds 2400 of them. The limit there is 84, so all 7 colours count and the share is 0.875.

Raising the limit of 6 colours or the share of 0.04 would be simpler, but neither ties the colours to the area that changed. More strays would defeat a higher colour limit, and a larger grey panel would defeat a higher share. I measure the limit against the changed pixels rather than the whole picture because the video may fill only part of the window, and its colours should not be judged by how much page surrounds it. One in 200 is deliberately low. The comment describes the sample as colour bars, so each of its main colours probably holds far more than that, and the real tests should still recognise it.

When nothing changed, `changed` is 0 and the comparison against the limit would hold for every empty entry. The count therefore also requires a colour to hold at least one pixel, which keeps the result at 0 colours for identical pictures. Pictures of different sizes still return an empty change, and the share is computed as before.

The acceptance condition is written out twice, once in each preview test. A test of the rule would need a third copy, and copies can drift apart, so I put the condition into one small helper that all three tests use. The project preview test keeps its `change` variable, because its failure message prints the share and the number of colours.

The rule needs a test on drawn pictures, since the browser tests cannot produce the misleading case on demand. It should pin the grey panel with stray tints as rejected, with a share of 0.25 and 1 colour, so that the rejection clearly comes from the colours and not from too small an area. It should also pin the seven bars as accepted and an unchanged picture as rejected. It needs only `QImage` and `QPainter`, so it also runs in a build without the embedded browser.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
-#include <QSet>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -27,7 +29,9 @@
 namespace {
 
 // What changed between a picture and the one before it: the share of changed pixels and how
-// many coarse colours (two bits a channel) the changed pixels hold. A spinner or a caption that
+// many coarse colours (two bits a channel) the changed pixels hold. A colour counts only when
+// at least one in 200 of the changed pixels has it, so a few stray tints do not make a grey
+// change colourful. A spinner or a caption that
 // comes and goes changes few pixels in greys; the colour bars of the sample change many in
 // many colours.
 struct PictureChange {
@@ -39,16 +43,22 @@
   const QImage b = after.convertToFormat(QImage::Format_RGB32);
   if (a.size() != b.size()) return {};
   qint64 changed = 0, sampled = 0;
-  QSet<int> colours;
+  std::array<qint64, 64> held{};  // changed pixels of each coarse colour
   for (int y = 0; y < b.height(); y += 2)
     for (int x = 0; x < b.width(); x += 2, ++sampled) {
       const QRgb p = b.pixel(x, y);
       if (p == a.pixel(x, y)) continue;
       ++changed;
-      colours.insert((qRed(p) >> 6) << 4 | (qGreen(p) >> 6) << 2 | (qBlue(p) >> 6));
+      ++held[size_t((qRed(p) >> 6) << 4 | (qGreen(p) >> 6) << 2 | (qBlue(p) >> 6))];
     }
-  return {sampled ? double(changed) / double(sampled) : 0.0, int(colours.size())};
+  const auto colours = std::count_if(held.begin(), held.end(), [changed](qint64 pixels) {
+    return pixels > 0 && pixels * 200 >= changed;
+  });
+  return {sampled ? double(changed) / double(sampled) : 0.0, int(colours)};
 }
+
+// Whether the change is large and colourful enough to be the sample video coming up.
+bool IsVideoPicture(const PictureChange& change) { return change.share > 0.04 && change.colours >= 6; }
 
 bool Served(const TPreviewServer& server, const QByteArray& ending) {
   for (const auto& served : server.Served())
@@ -57,6 +67,29 @@
 }
 
 }  // namespace
+
+// The rule the tests below judge by, on drawn pictures: colour bars are a video picture, a grey
+// panel with a few tinted pixels is not, however large it is.
+TEST(PreviewWindow, GreyChangeWithStrayColoursIsNoVideoPicture) {
+  QImage blank(320, 240, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  QImage bars = blank, panel = blank;
+  QPainter(&panel).fillRect(0, 0, 320, 60, QColor(128, 128, 128));
+  const QList<QColor> colours = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+  for (int i = 0; i < int(colours.size()); ++i) {
+    QPainter(&bars).fillRect(40 * i, 0, 40, 240, colours.at(i));
+    panel.setPixelColor(20 * i, 10, colours.at(i));  // even coordinates: Change samples them
+  }
+
+  const PictureChange grey = Change(blank, panel);
+  EXPECT_DOUBLE_EQ(grey.share, 0.25);
+  EXPECT_EQ(grey.colours, 1);
+  EXPECT_FALSE(IsVideoPicture(grey));
+  EXPECT_EQ(Change(blank, bars).colours, 7);
+  EXPECT_TRUE(IsVideoPicture(Change(blank, bars)));
+  EXPECT_EQ(Change(blank, blank).colours, 0);
+  EXPECT_FALSE(IsVideoPicture(Change(blank, blank)));
+}
 
 TEST(PreviewWindow, ProjectPreviewPlaysTheFirstVideo) {
   ASSERT_TRUE(g_webPrepared);
@@ -115,7 +148,7 @@
     const bool appeared = QTest::qWaitFor([&] {
       shot = window.Browser()->grab().toImage();
       change = Change(blank, shot);
-      return change.share > 0.04 && change.colours >= 6;
+      return IsVideoPicture(change);
     }, 60000);
     const QString saved = QDir::tempPath() + QStringLiteral("/brivo-preview-window.png");
     shot.save(saved);
@@ -149,8 +182,7 @@
     served = QTest::qWaitFor([&] { return Served(window->Server(), "first%20clip.flv"); }, 60000);
     const QImage blank = window->Browser()->grab().toImage();
     appeared = QTest::qWaitFor([&] {
-      const PictureChange change = Change(blank, window->Browser()->grab().toImage());
-      return change.share > 0.04 && change.colours >= 6;
+      return IsVideoPicture(Change(blank, window->Browser()->grab().toImage()));
     }, 60000);
     window->accept();
   }, 60000);
